The labelled output of `kvxtool info` is hard to take in. The file size and the end offset appear as long unbroken byte counts, so nobody sees at a glance how big a recording is or where forward play stops in it. The start and end are printed, but the reader has to work out the time between them. Please also show the size and the end offset in a readable binary unit, and add the time span from start to end, saying why when it cannot be given. Keep the exact numbers and the `--json` output unchanged, and describe the additions in the help text.

The labelled form of `info` is meant for a person, yet two of its lines print values that suit a program better. The `Size:` line prints `m_nFileLength` as a plain `%llu` followed by "bytes", and the `End offset:` line prints `m_nEndOffset` the same way with the remark that forward play stops there. For a recording of ordinary size each is probably a number of nine or more digits without separators. Comparing the two, which tells the reader how much of the file forward play covers, means counting digits.

The dates have a similar gap. `Start:` and `End:` each go through `TimeOrInvalid`, so the reader gets two date-times and has to subtract them mentally, sometimes across a month boundary. How long a period the recording covers is an obvious question to ask of an info command, and both values needed to answer it are already in `facts`.

For the byte counts I keep the exact number and add a scaled one beside it. Replacing the number would be shorter, but the end offset is only useful for seeking in the file when it is exact. I choose binary units, named KiB to TiB, because the divisor is 1024 and those names leave no doubt about it. The existing wording stays in place: "bytes" still follows the size, and "(forward play stops here)" still follows the offset. The scaled amount comes after those words, so anything that looks for the current beginning of either line still finds it.

For the time span, `DateTimeToSeconds` is the right source. `DateTimeToOrderKey` also turns a date-time into a number, but it counts 31 days for every month and is documented as an ordering key, not a count of seconds. Subtracting two such keys would give wrong spans across a shorter month. `DateTimeToSeconds` requires a valid date-time, so `IsValid()` has to be checked on both ends before it is called.

Take a file of 1503238656 bytes whose end offset is 734003200. At present the lines read "1503238656 bytes" and "734003200 (forward play stops here)". With the change they read "1503238656 bytes (1.4 GiB)" and "734003200 (forward play stops here), 700.0 MiB into the file", and it is clear at once that forward play stops about halfway. With a start of 2004-03-30 22:15:00 and an end of 2004-04-02 01:20:05, today's output has just those two date-times. The new `Time span:` line adds "2 days 03:05:05".

Rounding needs some care at the unit boundaries. A size of 1048575 bytes is just under 1024 KiB, and with one decimal it would print as "1024.0 KiB" if the loop moved on only at 1024. I therefore move to the next unit from 1023.95, the point where one decimal rounds up to 1024.0, so this size prints as "1.0 MiB". The smallest unit is KiB, with no separate case for smaller counts, because records only begin after a reserved area of 0x10000 bytes and an accepted recording is therefore larger than 64 KiB.

The span has its own edge cases. When either date-time is invalid the line says "unknown" and explains that a valid start and end are needed, which fits the existing "invalid" text and the note that go to end is disabled. If both are valid but the end lies before the start, a negative duration would be nonsense, so the line says that instead. The probe probably refuses most such files, but the check is cheap and the message is clearer than a clock with minus signs. Spans shorter than a day omit the day count, and one day is written in the singular. I label the line as a time span rather than a length because it is the difference between two recorder stamps, and the recording may have gaps in between.

Two pieces of text have to follow. The comment at the top says that this file only formats values from the probe, which stops being quite true once a difference is computed here, so it has to separate the probe's facts from what the labelled form derives. The help paragraph should mention the additions and make clear that they belong to the form without `--json`. The JSON object stays as it is: a script can scale or subtract the values itself, and the help text documents its keys.

A test should pin the size and offset lines for known values, including 1048575 bytes for the rounding boundary. For the span it should cover less than a day, exactly one day, several days across a month end, and an invalid end. It is also worth checking that the output of `--json` is the same as before for the same recording.

@@ -1,6 +1,8 @@
 /*
  * Implements the info command. It probes the recording once and prints the facts either as one
- * JSON object or as labelled lines. Every value comes from the probe; this file only formats it.
+ * JSON object or as labelled lines. Every fact comes from the probe, and the JSON form prints the
+ * facts as they are. The human form also gives the file size and the end offset in a readable
+ * unit, and the time span between start and end, which is worked out here.
  * In the human form an invalid date-time prints as "invalid". An invalid end also adds the note
  * that go to end is disabled.
  */
@@ -9,7 +11,10 @@
 #include "platform/jsonline.h"
 #include "tools/kvxtool/optionparser.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,7 +22,10 @@
     "  info FILE [--json]   Probe the recording: channel count (4 or 16), header\n"
     "                       layout, first and last record date-time, first sector,\n"
     "                       sector span, the offset where forward play stops, audio,\n"
-    "                       and the file size. --json prints one JSON object:\n"
+    "                       and the file size. Without --json the file size and that\n"
+    "                       offset are also given in KiB, MiB, GiB or TiB, and the\n"
+    "                       time span from the first record to the last is added.\n"
+    "                       --json prints one JSON object:\n"
     "                       {\"channels\",\"layout\",\"start\",\"end\",\"end_valid\",\n"
     "                        \"first_sector\",\"sector_span\",\"end_offset\",\"audio\",\"size\"}\n"
     "                       with date-times as \"YYYY-MM-DD HH:MM:SS\" or null.\n";
@@ -44,6 +52,40 @@
     std::printf("%s\n", line.Text().c_str());
 }
 
+// A byte count in the unit that suits it, with one decimal: "1.4 GiB".
+std::string ReadableSize(uint64_t bytes)
+{
+    constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = double(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit says it better.
+    while (amount >= 1023.95 && unit + 1 < std::size(UNITS)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, UNITS[unit]);
+    return text;
+}
+
+// The time from `start` to `end` on the recorder's clock, "2 days 03:05:05" or "03:05:05" below
+// one day; "unknown" and the reason when there is none to give.
+std::string ReadableTimeSpan(const CDateTime& start, const CDateTime& end)
+{
+    if (!start.IsValid() || !end.IsValid())
+        return "unknown (needs a valid start and end)";
+    const int64_t seconds = DateTimeToSeconds(end) - DateTimeToSeconds(start);
+    if (seconds < 0)
+        return "unknown (the end is before the start)";
+    char clock[40];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
+                  int(seconds % 60));
+    const int64_t days = seconds / 86400;
+    if (days == 0)
+        return clock;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
 std::string TimeOrInvalid(const CDateTime& time)
 {
     // Used by the human form only; the JSON form goes through AddOrNull instead.
@@ -53,16 +95,19 @@
 void PrintForPerson(const std::string& path, const CRecordingFacts& facts)
 {
     std::printf("Recording:     %s\n", path.c_str());
-    std::printf("Size:          %llu bytes\n", (unsigned long long)facts.m_nFileLength);
+    std::printf("Size:          %llu bytes (%s)\n", (unsigned long long)facts.m_nFileLength,
+                ReadableSize(facts.m_nFileLength).c_str());
     std::printf("Channels:      %d (header layout %s)\n", facts.m_nChannelCount, LayoutName(facts.m_layout));
     // Audio is a yes/no fact; when present it is described as four channels.
     std::printf("Audio:         %s\n", facts.m_bAudio ? "yes, four channels" : "no");
     std::printf("Start:         %s\n", TimeOrInvalid(facts.m_timeStart).c_str());
     std::printf("End:           %s%s\n", TimeOrInvalid(facts.m_timeEnd).c_str(),
                 facts.m_timeEnd.IsValid() ? "" : " (go to end is disabled)");
+    std::printf("Time span:     %s\n", ReadableTimeSpan(facts.m_timeStart, facts.m_timeEnd).c_str());
     std::printf("First sector:  %llu\n", (unsigned long long)facts.m_nFirstSector);
     std::printf("Sector span:   %llu\n", (unsigned long long)facts.m_nSectorSpan);
-    std::printf("End offset:    %llu (forward play stops here)\n", (unsigned long long)facts.m_nEndOffset);
+    std::printf("End offset:    %llu (forward play stops here), %s into the file\n",
+                (unsigned long long)facts.m_nEndOffset, ReadableSize(facts.m_nEndOffset).c_str());
 }
 
 // Exit status is UsageError's code for bad arguments, EXIT_PROBE_FAILED when the probe fails, and
